While the probe waits for a program's first frame, its own polling competes with the start-up it measures. Every 5 ms it asks the X server again for the name of each top-level window, even when no window has changed. It also checks a blank window's image with one library call per sampled pixel. When a snapshot is requested, writing that file is counted in the reported frame time.

Make this waiting much cheaper for both the probe and the X server, and leave the snapshot out of the frame time. Which window is found and what counts as painted must stay the same.

The loop in `main` that waits for the first frame is the hot path of this tool, because it runs for the whole start-up of the measured program. The program, the X server and the probe normally share one machine, so whatever the probe spends there slows down the thing it is timing. I see three separate costs: the window search, the uniformity check and the snapshot.

The search comes first. As long as `window` is 0, each pass calls `find_window`, which sends `XQueryTree` and then `XFetchName` for every child of the root until one matches. Each of those calls is a round trip. With six top-level windows and no match, that makes seven round trips per pass, and the loop sleeps only 5 ms between passes. Nearly all of these passes learn nothing, because a program that is still loading rarely touches its windows.

The X server can say when the answer may have changed. `SubstructureNotifyMask` on the root reports children that are created, mapped or reparented, and `PropertyChangeMask` on a child reports a change of its name. A search that found nothing can only start to succeed after one of those four things. Unmapping, destroying, moving or restacking a window cannot turn a failed search into a successful one, so I can ignore those events. The new `windows_changed` drains the pending events and returns 1 only for the useful kinds, and for `PropertyNotify` only when the atom is `XA_WM_NAME`, the property that `XFetchName` reads.

The order of requests decides whether this is safe. `find_window` must select events on the root before `XQueryTree`, so that a child created after the listing still produces an event. In the same way it must select `PropertyChangeMask` on a child before it fetches that child's name. The server handles one connection's requests in order, so a title set before the selection is seen by the fetch, and a title set after it arrives as an event. A window mapped after its attributes are read gives a `MapNotify` through the root. At worst, an event that arrives during a search causes one redundant search on the next pass.

The first pass has no events to rely on, and a matching window may already exist by then. The loop therefore keeps a `searched` flag and always searches once. After that, `windows_changed` decides. `XPending` flushes the output buffer and reads what has already arrived, but it does not wait for a reply, so a quiet pass costs the server no work.

Once the window is found, nobody reads these events any more, and the selections should not outlive the search. Otherwise the server would keep sending notifications for as long as the probe stays connected. `find_window` therefore sets `NoEventMask` on the root and on every listed child when it has a result. That includes children after the match in the list, since an earlier search may have selected events on them. These requests need no reply and go out with the next round trip, which the image read makes straight away.

The second cost starts when the window is mapped but still blank. `painted` reads the whole image and calls `XGetPixel` for every second pixel of every second row, and it can stop early only if it finds a different colour. A blank window is exactly the case where it never stops early. For an 800 by 600 window that is 400 times 300, so 120000 indirect calls per pass, with a sleep of only 2 ms between passes.

The usual image on a local server has 32 bits per pixel in the machine's own byte order, so the sampled pixels can be compared directly as words. The new `uniform` collects the differences of a row with XOR and OR and tests them once per row, which is a loop the compiler can vectorise. It visits the same even columns and even rows, so a lone coloured pixel at column 1 of row 0 goes unnoticed before and after. Any other pixel size or byte order still goes through `XGetPixel`.

There is one trap in comparing raw words. In a window of depth 24 the top byte of each word is padding, and `XGetPixel` leaves it out. Take an image whose first word is 0x00000000 and where another sampled word is 0xff000000. The present loop reads both as 0 and returns 0 for uniform. A plain word comparison would call that window painted. With the mask 0x00ffffff derived from `image->depth`, the XOR value 0xff000000 becomes 0, and the image stays uniform. If the other word is 0x00ff0000, the masked difference is not zero and the window counts as painted, as it does today. At depth 32 all bits count, and that case needs its own branch because a shift by 32 is undefined.

It is tempting to go further and fetch the window in horizontal bands, stopping at the first band that shows a second colour. I reject that because the reads would no longer belong to one moment. If the program changes the window from plain black to plain white between two bands, the probe would see two colours and report a frame that was never painted. A single `XGetImage` gives one consistent picture, so I keep it and accept the transfer. Shared memory images or damage notifications would cut the transfer too, but they need extension libraries that the build would have to link.

The third cost distorts the number itself. `painted` calls `write_ppm` before it returns, and `main` reads the clock only afterwards, so with `FRAME_PROBE_SNAPSHOT` set, `frame` includes writing the whole picture. The image has to reach the caller for that to change. `painted_image` therefore returns the `XImage` when it holds more than one colour and NULL otherwise. `main` takes the time first, then writes the snapshot and destroys the image. The old distinction between 0 and -1 can go, because the loop only compares the result with 1. For anyone who requests snapshots, the frame time becomes somewhat smaller, and that is intended.

`write_ppm` also makes one `fwrite` call of three bytes per pixel, which is 480000 calls for the 800 by 600 example. The measured program keeps running meanwhile, so this should be short as well. Filling one row and writing it at once reduces that to 600 calls with the same bytes in the same order. If the row cannot be allocated, the function returns quietly, just as it does when the file cannot be opened.

A check should pin down the search first: a window created without a title, mapped, and named some time later must still be found, and so must one that is named first and mapped later. A matching window that exists before the probe starts must be found on the first pass. For the image, a plain window must never count as painted, and a window with one differing pixel at an even column and row must count. Images with different padding bytes but equal colours should be uniform, and this case can be tried on `uniform` alone with an `XImage` built by hand.

The snapshot file should be byte for byte what the present code writes for the same image. I leave the two sleep intervals alone, because they set the resolution of the measurement, and results taken before and after should stay comparable. An unreadable or vanished window still means trying again on the next pass, since both a failed attribute query and a failed image read lead to NULL.

@@ -10,11 +10,13 @@
  * Prints key=value lines. With FRAME_PROBE_SNAPSHOT=FILE.ppm in the environment, the first frame
  * seen is written there, to check what was counted. */
 #define _GNU_SOURCE
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <dirent.h>
 #include <errno.h>
 #include <signal.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -41,13 +43,33 @@
     return 0;
 }
 
+/* Whether something happened since the last call that could let find_window succeed where it failed
+ * before: a top-level window created, mapped, reparented or renamed. Takes only the events that the
+ * server has sent by itself, so asking costs no round trip. */
+static int windows_changed(Display *display) {
+    int changed = 0;
+    while (XPending(display) > 0) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type == CreateNotify || event.type == MapNotify || event.type == ReparentNotify ||
+            (event.type == PropertyNotify && event.xproperty.atom == XA_WM_NAME)) {
+            changed = 1;
+        }
+    }
+    return changed;
+}
+
+/* Each window is watched before it is asked about, so that a change the search comes too early to
+ * see is reported by windows_changed afterwards. */
 static Window find_window(Display *display, const char *title) {
     Window root = DefaultRootWindow(display), parent, *children = NULL, found = 0;
     unsigned int count = 0;
+    XSelectInput(display, root, SubstructureNotifyMask);
     if (!XQueryTree(display, root, &root, &parent, &children, &count)) return 0;
     for (unsigned int i = 0; i < count && !found; ++i) {
         char *name = NULL;
         XWindowAttributes attributes;
+        XSelectInput(display, children[i], PropertyChangeMask);
         if (XFetchName(display, children[i], &name) && name) {
             if (strcmp(name, title) == 0 && XGetWindowAttributes(display, children[i], &attributes) &&
                 attributes.map_state == IsViewable) {
@@ -56,46 +78,79 @@
             XFree(name);
         }
     }
+    if (found) {
+        /* the search is over: nobody reads the events from here on */
+        XSelectInput(display, root, NoEventMask);
+        for (unsigned int i = 0; i < count; ++i) XSelectInput(display, children[i], NoEventMask);
+    }
     if (children) XFree(children);
     return found;
 }
 
 static void write_ppm(const char *path, XImage *image) {
-    FILE *file = fopen(path, "wb");
-    if (!file) return;
+    unsigned char *row = malloc((size_t)image->width * 3);
+    FILE *file = row ? fopen(path, "wb") : NULL;
+    if (!file) {
+        free(row);
+        return;
+    }
     fprintf(file, "P6\n%d %d\n255\n", image->width, image->height);
     for (int y = 0; y < image->height; ++y) {
+        unsigned char *rgb = row;
         for (int x = 0; x < image->width; ++x) {
             const unsigned long pixel = XGetPixel(image, x, y);
-            const unsigned char rgb[3] = {(unsigned char)((pixel & image->red_mask) >> 16),
-                                          (unsigned char)((pixel & image->green_mask) >> 8),
-                                          (unsigned char)(pixel & image->blue_mask)};
-            fwrite(rgb, 1, 3, file);
-        }
+            *rgb++ = (unsigned char)((pixel & image->red_mask) >> 16);
+            *rgb++ = (unsigned char)((pixel & image->green_mask) >> 8);
+            *rgb++ = (unsigned char)(pixel & image->blue_mask);
+        }
+        fwrite(row, 3, (size_t)image->width, file);
     }
     fclose(file);
-}
-
-/* 1 when the window's content has more than one colour, 0 when uniform, -1 when unreadable. */
-static int painted(Display *display, Window window, const char *snapshot) {
+    free(row);
+}
+
+/* Whether every second pixel of every second row has the colour of the first pixel. An image of
+ * 32-bit pixels in this machine's byte order, the usual one from a local server, is compared word
+ * by word; any other takes a call of XGetPixel per pixel. */
+static int uniform(XImage *image) {
+    const uint16_t one = 1;
+    const int host_order = *(const unsigned char *)&one ? LSBFirst : MSBFirst;
+    if (image->bits_per_pixel == 32 && image->byte_order == host_order) {
+        /* the bits above the depth are padding, which XGetPixel leaves out too */
+        const uint32_t mask = image->depth >= 32 ? 0xffffffffu : (1u << image->depth) - 1;
+        const uint32_t first = *(const uint32_t *)(const void *)image->data;
+        for (int y = 0; y < image->height; y += 2) {
+            const char *line = image->data + (size_t)y * (size_t)image->bytes_per_line;
+            const uint32_t *row = (const uint32_t *)(const void *)line;
+            uint32_t different = 0;
+            for (int x = 0; x < image->width; x += 2) different |= row[x] ^ first;
+            if (different & mask) return 0;
+        }
+        return 1;
+    }
+    const unsigned long first = XGetPixel(image, 0, 0);
+    for (int y = 0; y < image->height; y += 2) {
+        for (int x = 0; x < image->width; x += 2) {
+            if (XGetPixel(image, x, y) != first) return 0;
+        }
+    }
+    return 1;
+}
+
+/* The window's content when it has more than one colour, for the caller to destroy; NULL when it is
+ * uniform or unreadable. Read in one request: parts read one after another could catch a change
+ * from one plain colour to another and pass for a painted frame. */
+static XImage *painted_image(Display *display, Window window) {
     XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display, window, &attributes)) return -1;
+    if (!XGetWindowAttributes(display, window, &attributes)) return NULL;
     XImage *image = XGetImage(display, window, 0, 0, (unsigned)attributes.width, (unsigned)attributes.height,
                               AllPlanes, ZPixmap);
-    if (!image) return -1;
-    const unsigned long first = XGetPixel(image, 0, 0);
-    int result = 0;
-    for (int y = 0; y < attributes.height && !result; y += 2) {
-        for (int x = 0; x < attributes.width; x += 2) {
-            if (XGetPixel(image, x, y) != first) {
-                result = 1;
-                break;
-            }
-        }
-    }
-    if (result == 1 && snapshot) write_ppm(snapshot, image);
-    XDestroyImage(image);
-    return result;
+    if (!image) return NULL;
+    if (uniform(image)) {
+        XDestroyImage(image);
+        return NULL;
+    }
+    return image;
 }
 
 /* utime + stime of a process in clock ticks, or -1. */
@@ -277,6 +332,8 @@
     fflush(stdout);
 
     int result = 1;
+    const char *snapshot = getenv("FRAME_PROBE_SNAPSHOT");
+    int searched = 0;
     Window window = 0;
     double mapped = 0, frame = 0;
     while (now_seconds() - start < timeout) {
@@ -285,12 +342,17 @@
             fprintf(stderr, "frame_probe: the program ended before its first frame\n");
             return 1;
         }
-        if (!window) {
+        if (!window && (!searched || windows_changed(display))) {
+            searched = 1;
             window = find_window(display, title);
             if (window) mapped = now_seconds() - start;
         }
-        if (window && painted(display, window, getenv("FRAME_PROBE_SNAPSHOT")) == 1) {
+        XImage *image = window ? painted_image(display, window) : NULL;
+        if (image) {
+            /* the time first: writing the snapshot is no part of it */
             frame = now_seconds() - start;
+            if (snapshot) write_ppm(snapshot, image);
+            XDestroyImage(image);
             break;
         }
         sleep_ms(window ? 2 : 5);
